decodeUtf8Lossy takes no notice of a byte order mark at the start of its input. A UTF-8 mark stays in the result as an invisible first character, and a JSON body saved as UTF-16 turns into replacement characters and NUL bytes. Text tools on Windows commonly write both forms.

A leading UTF-8 mark should no longer appear in the result. Input that starts with a UTF-16 mark, in either byte order, followed by an ASCII character should come back as the same text in UTF-8, with U+FFFD for broken parts. isValidUtf8 keeps its present answers.

decodeUtf8Lossy walks its input from the first byte, asks sequenceLength for the length of the sequence there, and copies the sequence or appends U+FFFD. It never asks whether the first bytes are a signature and not content. A byte order mark is such a signature, and it needs a decision before the loop begins.

The UTF-8 mark is EF BB BF, which is a perfectly well-formed encoding of U+FEFF. The loop therefore copies it as an ordinary three-byte character. For the input EF BB BF 7B 7D, the present result is five bytes long, with U+FEFF in front of the two braces. With the mark skipped, the result is the two bytes "{}", which is what the author of the text meant.

UTF-16 fares much worse. The input FF FE 7B 00 7D 00 is "{}" in little-endian order behind its mark. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and the rest passes as single ASCII bytes. The result is two replacement characters, a brace, a NUL, a brace and another NUL. Under the new code the same input gives "{}".

This matters because the callers hand response bodies to this function and pass the result straight to json::parseObject. Some of those bodies are probably files that somebody edits by hand, and on Windows it is easy to save such a file with a mark or as UTF-16. Whether the JSON parser tolerates a leading U+FEFF still has to be checked, but it has no chance with the UTF-16 case, because the damage is already done when it receives the text.

The decoder is the right place for this, since all of these callers go through it and it is the step that turns bytes into text. Its signature can stay as it is. The name still fits as well, because the result is UTF-8 whatever the input was. I prefer this to an extra parameter, because a caller knows no more about the encoding than the bytes themselves say.

The risk lies in taking garbage for UTF-16. FF FE at the start of a damaged body is possible, and today it yields two U+FFFD followed by whatever can be saved. I want to keep that behaviour, so detectEncoding demands more than the mark: the first code unit behind it must be an ASCII character other than NUL. A JSON document always satisfies this, because it starts with a brace, a bracket, a quote, a digit or similar. The input FF FE 61 62 does not, because 62 stands where the zero byte should be, so it is still decoded as UTF-8 and gives two U+FFFD and "ab".

Excluding NUL has a second use. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes equal the UTF-16 one. With NUL refused, such input is not mistaken for UTF-16 and goes through the UTF-8 loop as before. The check on at least four bytes guards the reads at indices 2 and 3, and it also leaves a bare FF FE as it is now, namely two replacement characters. The price is that UTF-16 text beginning with a non-ASCII letter is not recognised, which I accept because the callers expect JSON.

For the conversion itself I considered QString, which the case-insensitive comparison already uses. It would mean copying the bytes into aligned code units, swapping them for one of the two byte orders, and then converting to UTF-8, while the treatment of a stray last byte would still be mine to write. A short loop over byte pairs handles both orders and makes the lossy rules explicit. It reads bytes through unsigned char, for the same reason that sequenceLength has to.

The surrogate handling is where a mistake would hide. A high surrogate is joined only with a low surrogate that directly follows it, and only then are the two extra bytes consumed. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. If the next unit is something else, it is left for the next round. A valid character after a broken one therefore survives, in keeping with the rule that the UTF-8 loop states in its comment.

After the attempt to join, any value still between D800 and DFFF is half a pair, so one range check covers a lone high surrogate, a lone low one and a high one at the very end. Each becomes one U+FFFD. If the body is cut in the middle of a code unit, one byte remains after the loop, and it also becomes one U+FFFD. appendUtf8 never receives a surrogate, so the output is always well-formed UTF-8.

In the UTF-8 path only one mark at the very start is dropped. U+FEFF later in the text is content and stays, and so does a second one directly behind the first. Input that consists of the mark alone now gives an empty string, which a caller could notice but which is the sensible reading. Since the replacement text is now needed in three places, it gets a name, and the existing append uses that name with the same bytes.

isValidUtf8 should not follow this change. Its callers use it to decide whether bytes are UTF-8 as they stand, for a settings file or a name inside an archive, and they probably go on to use those same bytes. Accepting UTF-16 there would let through data that nobody converts. It therefore still accepts the UTF-8 mark and refuses both UTF-16 marks, and I put a comment on it because the two functions now differ on purpose. The comment at the top of the file has to mention the same exception.

Tests should pin the two inputs worked out above, plus the big-endian form FE FF 00 7B 00 7D, and each should give "{}". A surrogate pair, a lone surrogate followed by a letter, and an odd trailing byte cover the lossy side. FF FE alone and FF FE 61 62 should keep their present results, so that the detection does not grow greedier unnoticed. A last case should show that U+FEFF in the middle of UTF-8 text is preserved.

@@ -1,7 +1,9 @@
 /*
  * Plain string helpers over UTF-8 bytes, kept free of shared state. The lossy decoder and the
  * validity check both walk the input through one sequence checker, so they agree on what is
- * well-formed. The case-insensitive comparison goes through QString, while lower-casing changes
+ * well-formed UTF-8. Text that a byte order mark announces as UTF-16 is the exception: the decoder
+ * converts it, the check refuses it.
+ * The case-insensitive comparison goes through QString, while lower-casing changes
  * ASCII letters alone and leaves multi-byte characters intact.
  */
 #include "util/Text.h"
@@ -11,6 +13,16 @@
 namespace tarnholm::text {
 
 namespace {
+// U+FFFD in UTF-8, put in place of whatever cannot be decoded.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Byte order marks, which text tools on Windows often write in front of a file.
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16_BE = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
 size_t sequenceLength(std::string_view s, size_t i) {
     // char may be signed; without the cast a byte such as 0xE2 would be negative and pass the
@@ -41,15 +53,85 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
 }
+
+// FF FE can also be the start of damaged UTF-8. A UTF-16 mark therefore counts only with an ASCII
+// character behind it, as in any JSON text. NUL is refused because FF FE 00 00 is the UTF-32 mark.
+Encoding detectEncoding(std::string_view bytes) {
+    if (bytes.size() < 4) return Encoding::Utf8;
+    const auto isAscii = [&](size_t low, size_t high) {
+        const auto c = static_cast<unsigned char>(bytes[low]);
+        return bytes[high] == '\0' && c > 0 && c < 0x80;
+    };
+    if (bytes.starts_with(MARK_UTF16_LE) && isAscii(2, 3)) return Encoding::Utf16Le;
+    if (bytes.starts_with(MARK_UTF16_BE) && isAscii(3, 2)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Appends the code point c, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark to UTF-8.
+std::string decodeUtf16Lossy(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[k]);
+        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Whatever is still a surrogate here is half a pair.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += REPLACEMENT;
+        else
+            appendUtf8(out, c);
+    }
+    // An odd byte at the end is a code unit that was cut off.
+    if (i < bytes.size()) out += REPLACEMENT;
+    return out;
+}
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
+    const Encoding encoding = detectEncoding(bytes);
+    if (encoding != Encoding::Utf8)
+        return decodeUtf16Lossy(bytes.substr(MARK_UTF16_LE.size()), encoding == Encoding::Utf16Be);
+    // Only one mark at the very start is a signature; U+FEFF further on is content and stays.
+    if (bytes.starts_with(MARK_UTF8)) bytes.remove_prefix(MARK_UTF8.size());
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = sequenceLength(bytes, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             // Advances by one byte, not by the length the lead byte announced, so a valid
             // character after a broken one survives. A cut-off E2 82 followed by "a" gives two
             // U+FFFD and then "a".
@@ -62,6 +144,8 @@
     return out;
 }
 
+// Judges the bytes as they stand, without the decoder's detection of marks: the UTF-8 mark is a
+// well-formed character and passes, while FF and FE of the UTF-16 marks never occur in UTF-8.
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = sequenceLength(bytes, i);
